Checking whether a move or resize is allowed gets disproportionately slow when many notes are selected. Each selected note searches its pitch row for overlaps on its own, so if one long note sounds under a row, the same stretch of the row is read again for every note, and the work can grow with the square of the selection. The work should grow roughly in step with the notes selected and the stretch of the row they cover, and checking a few notes should stay cheap. The answers must stay the same: the same texts, and still the reason of the first note that fails.

The refusals for moving and resizing both loop over the notes, and each note that passes its range checks, and in a resize grows, calls `overlapsOther` for itself. That function asks `index.firstReaching` for a starting position in the pitch row and then walks forward until a note starts at or after `to`. For one note that is the right shape. For thousands of notes on the same row it is thousands of independent walks.

The walks are short only while `firstReaching` lands close to the span. Its contract is that every note before the returned position ends at or before the tick. One long note early in the row therefore holds the position back for every tick it sounds over, even when it belongs to another track or channel. The loop then steps over everything between that note and the span, and does so again for the next selected note.

Take a pitch row that begins with a note on track 0 from tick 0 to 100000, followed by 1000 notes on track 1, each 50 ticks long, at 0, 100, 200 and so on up to 99900. All the notes on track 1 are selected and moved by 10 ticks. For the note at 100k, the present walk starts at the long note and reads k + 2 entries before it meets one that starts too late. Over the whole selection that is 501500 entries read, only to return an empty string.

The wanted spans have an order that the present code does not use. If all spans for one pitch, track and channel are sorted by their start, the row, which is also ordered by start, can be walked beside them, and the position in the row never has to go back. In the same example each of the 1001 entries is read at most once. Sorting costs n log n, which is small next to the repeated walks.

So the refusals first collect what they want as `WantedSpan` values, and `overlapsOther` answers for all of them together. The member order of `WantedSpan` gives the sort order: pitch, track, channel, then ticks. A defaulted three-way comparison is enough for `std::sort`, and it needs the `<compare>` header.

Within one key, two numbers replace the pairwise test. `reach` is the latest end of the wanted spans taken so far, and `otherEnd` is the latest end of the unedited notes of that key walked so far. Notes that start before a span are walked before it, so such a note overlaps exactly when `otherEnd` is greater than `from`. A note walked later starts at or after every span already taken, so it overlaps exactly when its start is less than `reach`.

Those two conditions match the present rule, including ticks that merely touch. A note that ended by `from` and started before it is passed over today, and `otherEnd > span.from` is false for it too. A note that starts exactly at `from` counts today even when it has no length. It still counts, because it is left for after the span, where its start is below `reach`. An end equal to the other note's start is still allowed, since both comparisons are strict.

A small selection must not become dearer. If two selected notes lie at opposite ends of a song, a plain merge would walk the whole row between them. Therefore, when a span starts at or after `reach`, the walk first finishes the notes below `reach` and then jumps forward with `firstReaching`. The notes jumped over start too late for the earlier spans and end too early for the later ones. Taking the larger of the two positions keeps the walk from going back when a long note holds `firstReaching` down.

I considered sorting by pitch alone and keeping the two numbers per track and channel in a map. That would walk a row once for the whole selection instead of once per key, but every note walked would then cost a map lookup, and the code would be harder to follow. With one group per key, the worst case is a selection where every note has its own track or channel, and that costs about what the present code costs. The other option, a search that is not held back by long notes, would have to live in `NoteIndex`, and its contract serves other readers too.

The delicate part is the order of reasons. Today the first failing note decides the text, whether it fails on range or on overlap. If overlaps are looked for after the loop, a later range failure must not hide an earlier overlap. Each loop therefore stops at the first range failure and keeps its text in `reason`, so only the notes before it have given spans. If one of those overlaps, the overlap text is returned. Otherwise `reason` is, and it is empty when nothing failed.

Two inputs show this. If the first note lands on an unedited note and the second would start at tick -5, the present loop returns the overlap text on its first pass. The new code stops at the second note, finds the overlap of the first and returns the same text. With the two notes in the opposite order, the present loop returns "A note would start before the song." The new loop stops before collecting any span, so the overlap search has nothing to test and the same sentence comes back.

The edited notes stay excluded through the same set of Note On positions. Resizing still asks only about the ticks a note gains, from `note.end` to the new end, and a shrinking note adds no span. Moving still gives a note of no length its start tick, because `to` is at least `start + 1`. Spans are narrowed to 32 bits only after the range checks have passed, so a negative start or an end beyond `latestTick` never reaches the cast.

Drawing shares the overlap function, so it has to pass one `WantedSpan` and an empty set. Its length is known to be at least 1 and its end at most `latestTick` by then, so the sum fits without widening. For the notes view, which asks for these refusals before it changes the song, the signatures and the returned texts stay as they are.

Tests should pin the answers rather than the speed. A useful one compares `moveRefusal` with a plain pairwise check over random selections that mix tracks, channels, long notes and notes of no length. Separate cases should cover an unedited note lying between two selected ones, an unedited note starting exactly at a span's end, and both orders of an overlap and a range failure. The row with the long note on another track is worth keeping as a benchmark, since that is where the present walk repeats itself most.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies the notes view's edits on NoteSpan values, which name events by their
- * position in song.eventIndex. Each edit has a refusal function that tests the notes one by one
- * and returns the first reason, and an apply function that changes the events and returns the
+ * position in song.eventIndex. Each edit has a refusal function that returns the reason of the
+ * first note that cannot change, with the overlaps of all notes looked for together, and an
+ * apply function that changes the events and returns the
  * IndexChange of the in-place helpers, or an empty one when the index has to be rebuilt. The apply
  * functions rely on their refusal having passed. The scope functions give the ticks each edit
  * touches.
@@ -9,6 +10,7 @@
 #include "tracks/noteEdits.h"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_set>
 
 #include "model/eventsInPlace.h"
@@ -23,25 +25,60 @@
 
 const Event& onEvent(const Song& song, const NoteSpan& note) { return *song.eventIndex[note.on]; }
 
-// Whether a note of the index on the track, channel and pitch, other than those edited, sounds
-// anywhere in [start, end) (at `start` itself for a note of no length).
-bool overlapsOther(const Song& song, const NoteIndex& index, int track, uint8_t channel, int pitch,
-                   int64_t start, int64_t end, const std::unordered_set<uint32_t>& edited) {
-  std::span<const NoteSpan> row = index.row(pitch);
-  const uint32_t from = static_cast<uint32_t>(start);
-  // A note of no length still occupies its start tick: start 10 and end 10 give to = 11.
-  const uint32_t to = static_cast<uint32_t>(std::max(end, start + 1));
-  for (uint32_t i = index.firstReaching(pitch, from); i < row.size(); ++i) {
-    const NoteSpan& other = row[i];
-    if (other.start >= to) break;
-    // Skips a note that ended by from, but not one that starts at from, such as a note of no
-    // length there.
-    if (other.end <= from && other.start < from) continue;
-    // Notes being edited are ignored, since they change together with the others.
-    if (edited.count(other.on)) continue;
-    const Event& e = onEvent(song, other);
-    // Only the same track and channel count; the row already shares the pitch.
-    if (e.track == track && noteChannel(e) == channel) return true;
+// The ticks [from, to), at least one, that an edit wants for a note. The members are in sorting
+// order: the spans of one key (pitch, track and channel) come together, by their starts.
+struct WantedSpan {
+  int pitch;
+  int track;
+  uint8_t channel;
+  uint32_t from;
+  uint32_t to;
+  auto operator<=>(const WantedSpan&) const = default;
+  bool sameKey(const WantedSpan& other) const {
+    return pitch == other.pitch && track == other.track && channel == other.channel;
+  }
+};
+
+// Whether a note of the index, other than those edited, sounds anywhere in a wanted span of its
+// key (a note of no length at its start tick). The spans of a key and its pitch row are walked
+// side by side, so no note of the row is read twice for one key.
+bool overlapsOther(const Song& song, const NoteIndex& index, std::vector<WantedSpan> wanted,
+                   const std::unordered_set<uint32_t>& edited) {
+  std::sort(wanted.begin(), wanted.end());
+  std::span<const NoteSpan> row;
+  uint32_t next = 0;      // the first note of the row not walked yet
+  uint32_t reach = 0;     // the latest end of the key's spans taken so far
+  uint32_t otherEnd = 0;  // the latest end of the key's other notes walked so far
+  // Walks the notes that start before `until`; true when one of the key starts within a span.
+  const auto walk = [&](const WantedSpan& key, uint32_t until) {
+    for (; next < row.size() && row[next].start < until; ++next) {
+      const NoteSpan& other = row[next];
+      // Notes being edited are ignored, since they change together with the others.
+      if (edited.count(other.on)) continue;
+      const Event& e = onEvent(song, other);
+      // Only the same track and channel count; the row already shares the pitch.
+      if (e.track != key.track || noteChannel(e) != key.channel) continue;
+      if (other.start < reach) return true;
+      otherEnd = std::max(otherEnd, other.end);
+    }
+    return false;
+  };
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const WantedSpan& span = wanted[i];
+    if (i == 0 || !span.sameKey(wanted[i - 1])) {
+      row = index.row(span.pitch);
+      next = reach = otherEnd = 0;
+    }
+    if (span.from >= reach) {
+      // Past the spans so far, the notes that end before this one are passed over by a search.
+      if (walk(span, reach)) return true;
+      next = std::max(next, index.firstReaching(span.pitch, span.from));
+    }
+    // A note that starts at from is left for the walk after the span is taken.
+    if (walk(span, span.from) || otherEnd > span.from) return true;
+    reach = std::max(reach, span.to);
+    const bool keyEnds = i + 1 == wanted.size() || !span.sameKey(wanted[i + 1]);
+    if (keyEnds && walk(span, reach)) return true;
   }
   return false;
 }
@@ -73,19 +110,28 @@
   // Notes that move together are left out of the overlap test, so a note never collides with its
   // own old place.
   const std::unordered_set<uint32_t> edited = onsOf(notes);
+  std::vector<WantedSpan> wanted;
+  std::string reason;
   for (const NoteSpan& note : notes) {
     const Event& on = onEvent(song, note);
     const int64_t start = int64_t(note.start) + ticks;
     const int64_t end = int64_t(note.end) + ticks;
     const int pitch = notePitch(on) + semitones;
-    // The checks run in this order for each note, and the first failing note gives the answer.
-    if (start < 0) return "A note would start before the song.";
-    if (end > latestTick) return "A note would end beyond the last tick a song can hold.";
-    if (pitch < 0 || pitch >= pitchCount) return "A note would leave the keyboard.";
-    if (overlapsOther(song, index, on.track, noteChannel(on), pitch, start, end, edited))
-      return "A note would overlap a note of the same pitch on its track and channel.";
-  }
-  return {};
+    if (start < 0)
+      reason = "A note would start before the song.";
+    else if (end > latestTick)
+      reason = "A note would end beyond the last tick a song can hold.";
+    else if (pitch < 0 || pitch >= pitchCount)
+      reason = "A note would leave the keyboard.";
+    if (!reason.empty()) break;
+    // A note of no length still occupies its start tick: start 10 and end 10 give to = 11.
+    wanted.push_back({pitch, on.track, noteChannel(on), static_cast<uint32_t>(start),
+                      static_cast<uint32_t>(std::max(end, start + 1))});
+  }
+  // The first failing note gives the answer: the spans are those of the notes before `reason`.
+  if (overlapsOther(song, index, std::move(wanted), edited))
+    return "A note would overlap a note of the same pitch on its track and channel.";
+  return reason;
 }
 
 IndexChange moveNotes(Song& song, const std::vector<NoteSpan>& notes, int64_t ticks,
@@ -108,19 +154,27 @@
 std::string resizeRefusal(const Song& song, const NoteIndex& index,
                           const std::vector<NoteSpan>& notes, int64_t ticks) {
   const std::unordered_set<uint32_t> edited = onsOf(notes);
+  std::vector<WantedSpan> wanted;
+  std::string reason;
   for (const NoteSpan& note : notes) {
     const Event& on = onEvent(song, note);
     const int64_t end = int64_t(note.end) + ticks;
     // When shrinking, the end must stay past the start, so the length stays at least 1 tick.
-    if (end <= int64_t(note.start)) return "A note would end before it starts.";
-    if (end > latestTick) return "A note would end beyond the last tick a song can hold.";
+    if (end <= int64_t(note.start))
+      reason = "A note would end before it starts.";
+    else if (end > latestTick)
+      reason = "A note would end beyond the last tick a song can hold.";
+    if (!reason.empty()) break;
     // Only growth needs the overlap test, and only over the ticks the note gains, from the old end
     // to the new one.
-    if (end > note.end &&
-        overlapsOther(song, index, on.track, noteChannel(on), notePitch(on), note.end, end, edited))
-      return "A note would overlap a note of the same pitch on its track and channel.";
-  }
-  return {};
+    if (end > note.end)
+      wanted.push_back({notePitch(on), on.track, noteChannel(on), note.end,
+                        static_cast<uint32_t>(end)});
+  }
+  // As for a move, an overlap of a note before the one that gave `reason` comes first.
+  if (overlapsOther(song, index, std::move(wanted), edited))
+    return "A note would overlap a note of the same pitch on its track and channel.";
+  return reason;
 }
 
 IndexChange resizeNotes(Song& song, const std::vector<NoteSpan>& notes, int64_t ticks) {
@@ -154,8 +208,9 @@
   if (note.length == 0 || int64_t(note.start) + note.length > latestTick)
     return "A note would end beyond the last tick a song can hold.";
   // With an empty edited set, every existing note of this pitch on the track and channel counts.
-  if (overlapsOther(song, index, note.track, note.channel, note.pitch, note.start,
-                    int64_t(note.start) + note.length, {}))
+  const WantedSpan wanted{note.pitch, note.track, note.channel, note.start,
+                          note.start + note.length};
+  if (overlapsOther(song, index, {wanted}, {}))
     return "A note would overlap a note of the same pitch on its track and channel.";
   return {};
 }
